A test that calls FakeSleep::hold() and then fails to let a sleep go, for instance because it returns early, leaves the sleeping thread blocked for good. Anything that joins that thread hangs too, and nothing says which sleep is to blame.

A held sleep should give up after a generous time. The sleeper is then told that the process is ending, and a message in the journal and on stderr names the sleep. Tests that let their sleeps go in time must see no difference. Setting TEST_HOLD_FOREVER in the environment should keep the unlimited wait, for work in a debugger.

FakeSleep::sleep notes "sleep N ms" in the journal and then calls changed_.wait with a predicate that is true when isEnding_ is set, when held_ is false or when a ticket is there. That wait has no deadline. If the test holds the fake and none of release(), releaseAll() or endProcess() follows, the predicate stays false and the thread never returns. A test can get there simply by leaving early after a failed assertion. The owner of the thread then probably joins it in a destructor, so one wrong expectation turns into a hanging test program that gives no explanation.

The other fakes already bound their waits: waitForDelivery, waitForRequests and waitForPublished each take a timeout that defaults to 20 seconds. The held sleep should have a bound as well, but a longer one. If it expired at the same moment as those waits, the test would see the sleeper move on while it is still waiting for something else, and the first failure would be misleading. I choose 60 seconds, so a default wait that starts together with the sleep fails well before the hold expires. A test that deliberately holds one sleep for more than a minute would notice the difference, but given those defaults that is probably not done anywhere.

What the expired sleep returns matters more than the number. Returning true would tell the caller that the time has passed normally, and a loop that checks a condition again and again would go straight into its next held sleep and lose another minute there. The contract of ovo::Sleep says that false means the process is ending and that such loops give up then. So the expired sleep returns false, and it also sets isEnding_, which is exactly the state that endProcess() produces. Every later sleep then returns false at once, and other sleeps that are still held are woken through changed_. Throwing instead would be louder, but an exception that leaves a thread function terminates the whole test program, which is hardly better than the hang.

The report goes to two places. The journal gets the text of the sleep followed by "was never released". It still begins with "sleep ", so a test that compares its sleep calls by that prefix sees it. When the expiry happens during a join at the end of a test, however, nobody reads the journal any more, so the same text also goes to stderr. I release mutex_ before writing either, so the lock is not held during output, and I notify the other sleepers only afterwards.

Two values show the difference. After hold() with no release, sleep(500 ms) today notes "sleep 500 ms" and blocks for ever. With the limit it notes the same entry, waits 60 seconds, adds "sleep 500 ms was never released" and returns false. After hold() and one release(), sleep(500 ms) finds tickets_ at 1, passes at once, lowers the count to 0 and returns true, both today and with the limit.

Some edge cases need care. A duration of zero or less still neither waits nor notes anything, because the wait remains behind the same check for a positive length. If two held sleeps reach their deadlines almost together, wait_for evaluates the predicate once more after its timeout. The second sleep then finds isEnding_ already set, counts as let go and returns false without an entry of its own, so one fake reports at most one expired sleep. A release() that arrives after the expiry is too late, since isEnding_ is not taken back, and the comment on release() should say so.

A debugger easily stops a test for longer than a minute, and a hold that expires there would disturb the very run being studied. LogRecorder already reacts to TEST_LOG being set in the environment, so a variable that only has to be present fits the way these tests are run. With TEST_HOLD_FOREVER set, the wait is the unlimited one used today.

FakeSleep has no member that could carry a limit, and its declaration does not have to change for this. The limit and the choice between the two waits can live in an unnamed namespace beside the implementation. A test of the expiry would take the full minute, so I would not add one to the regular run. What is worth pinning down is that a released sleep returns true and leaves only its usual entry.

@@ -3,6 +3,11 @@
 
 #include <json/writer.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 // The journal is held by reference and must outlive the fake. The initial values go to the base
@@ -117,15 +122,35 @@
     return finished;
 }
 
+namespace {
+
+/// How long a held sleep waits for the test. Longer than the 20 s that the waits of the other fakes
+/// take by default, so that those fail first.
+constexpr std::chrono::seconds LONGEST_HOLD{60};
+
+/// Waits until the predicate holds; false when it does not within LONGEST_HOLD. A debugger may stop
+/// a test for longer: with TEST_HOLD_FOREVER set in the environment there is no limit.
+template <typename Predicate>
+bool waitWhileHeld(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Predicate mayGoOn) {
+    if (std::getenv("TEST_HOLD_FOREVER") == nullptr)
+        return changed.wait_for(lock, LONGEST_HOLD, mayGoOn);
+    changed.wait(lock, mayGoOn);
+    return true;
+}
+
+} // namespace
+
 // While held, each sleep of positive length blocks until release(), releaseAll() or endProcess()
-// lets it go.
+// lets it go. One that nobody lets go gives up after LONGEST_HOLD, as if the process were ending.
 void FakeSleep::hold() {
     const std::lock_guard lock(mutex_);
     held_ = true;
 }
 
 // Each release grants one ticket, which lets one held sleep through. For example, hold() followed
-// by two release() calls lets two sleeps pass and blocks the third.
+// by two release() calls lets two sleeps pass and blocks the third. After a held sleep has given
+// up, a release comes too late: every sleep returns false then.
 void FakeSleep::release() {
     {
         const std::lock_guard lock(mutex_);
@@ -164,11 +189,24 @@
 bool FakeSleep::sleep(std::chrono::milliseconds duration) {
     // Zero or negative lengths are neither journaled nor made to wait; they only return whether
     // endProcess has been called.
+    const std::string entry = "sleep " + std::to_string(duration.count()) + " ms";
     if (duration.count() > 0)
-        journal_.add("sleep " + std::to_string(duration.count()) + " ms");
+        journal_.add(entry);
     std::unique_lock lock(mutex_);
-    if (duration.count() > 0)
-        changed_.wait(lock, [this] { return isEnding_ || !held_ || tickets_ > 0; });
+    const auto mayGoOn = [this] {
+        return isEnding_ || !held_ || tickets_ > 0;
+    };
+    if (duration.count() > 0 && !waitWhileHeld(changed_, lock, mayGoOn)) {
+        // The test forgot this sleep. Ending all of them lets the threads be joined; stderr is for
+        // a test that no longer looks at its journal.
+        isEnding_ = true;
+        lock.unlock();
+        const std::string report = entry + " was never released";
+        journal_.add(report);
+        std::cerr << report << '\n';
+        changed_.notify_all();
+        return false;
+    }
     // A ticket is used only while the sleep is held, so sleeps after releaseAll leave the count
     // untouched.
     if (held_ && tickets_ > 0 && duration.count() > 0)
